The registry test says that each table of a fresh RecordTables has its columns and no rows, but it checks far less. Only FolderTable's row count is read, columns are merely counted, and row independence is tried for a single pair of tables. A member table built by the wrong factory, or one that starts with a row, can pass unnoticed. The folder and file column constants are likewise looked up only in the folder table. Please make the tests hold every text table of the registry to these claims, and the file table to the constants, with failures that identify the table.

The comment in RegistryStartsEmptyWithColumns promises that each member table of a fresh registry has its columns but no rows, and that the tables don't share rows. The assertions under it cover a good deal less. All eight tables get a columnCount check, but only FolderTable gets a rowCount check before anything is appended. The sharing claim rests on one append to FolderTable followed by one look at FileTable. Six of the eight tables are therefore never asked whether they hold rows at all.

The column half is weak in a different way, because a count is not a layout. RecordTables initialises each member table by calling a factory, and the mistake that kind of code invites is pairing a member with a neighbour's factory. DirectoryScanTable and DirectoryMergeTable both expect 7 columns, and four other tables all expect 11. Suppose DirectoryMergeTable were initialised from makeDirectoryScanTable. Today the test reads 7, expects 7 and passes, although the member no longer has the layout that its own factory produces.

The missing check is a comparison of each member with the factory that its name calls for. layoutOf already turns a table into heading and width pairs, so comparing layoutOf of the member with layoutOf of the factory's result needs no second copy of the headings. In the example above, the two vectors would be compared element by element, and the test fails as long as the scan and merge factories produce different layouts, which they probably do, since they exist as separate functions.

This comparison has a limit that I accept. If two factories build identical layouts, swapping them cannot be seen from the columns, and it would not matter to a reader of the table either. The comparison also says nothing about whether a factory is itself right, since both sides come from the same function. For that reason I keep the literal column counts of 11, 7, 10 and 4 beside it. They are independent of the factories, and dropping them would loosen what the test pins now.

I could write the missing assertions out by hand, but eight tables with a count, a layout and a row check each make 24 nearly identical lines, and the independence check needs eight tables against eight. Long runs of that sort are how the present gaps come about, since a forgotten line looks like nothing. I prefer one constant array that lists each member's name, a pointer to the member, its factory and its column count. The tests then loop over the array, and a table listed there receives the whole set of checks.

A loop has one known cost: a failing assertion reports the same line for every table. SCOPED_TRACE with the entry's name solves this, because the failure output then says which table was being examined. If IndexRecordTable started with one row, today's test would pass, since only FolderTable and FileTable are asked. With the loop, the rowCount expectation reports 1 against 0 with IndexRecordTable in the trace.

For independence, I give each table its turn as the one that receives a row. Each turn uses a fresh RecordTables, so rows from earlier turns cannot blur the result. When MftRecordTable has its turn, appendRow must return 0, as the row is the first one there. After that, MftRecordTable's rowCount must be 1 and the other seven must each report 0. The pair that the test tries now, FolderTable written and FileTable read, is one of these combinations, so that check survives. The text that goes into the row is the table's own name, as its content plays no part in the check.

This deserves its own test rather than a tail on the first one. Starting empty and keeping rows apart are separate claims, and a separate test name shows at once which of them is broken. The cost is small: eight registries are built, each with at most one row.

The column constants have a similar gap. FolderColumn is declared for the folder and file tables alike, yet the lookups go through a table built by makeFolderTable only. I add a loop over the folder table's headings that requires fileTable.columnIndex to return the same index as t.columnIndex. For the heading Deleted, the folder lookup is already held to kDeleted, which is 10, so the file lookup must return 10 as well. A heading missing from the file table would come back as -1 and fail, with the heading printed by the assertion. Comparing the two tables avoids repeating eleven expectations that could drift apart.

I also want the constants tied to the number of columns. The eleven lookups show that each constant finds its heading, but by themselves they would all still pass if the folder table gained a twelfth column at the end with no constant for it. Expecting columnCount to equal kDeleted + 1 closes that: the value is 11 now, and a table with 12 columns would fail there. It relies on kDeleted being the last enumerator, which is how the enum stands.

Only test code has to change, and the comment at the top of the file should describe the wider registry check. The expectations all follow from declared behaviour: the factories return tables by value, the registry initialises each member table from its own factory, and appendRow is documented as inserting at rowCount. I therefore expect the tests to hold against the program as it stands. A future member table will still need its own entry in the array, because nothing in the language enumerates the members of a struct for the test.

@@ -1,8 +1,9 @@
 /*
  * Pins the column headings and widths of every table the record factories build, along with the
  * index constants that name the folder and file columns. Layouts are compared as heading-width
- * pairs read back through columns(). RecordTables is checked to start with each of its tables
- * holding its columns and no rows.
+ * pairs read back through columns(). RecordTables is checked, for each of its text tables, to
+ * start with the columns of the matching factory and no rows, and to keep a row appended to one
+ * table out of the others.
  */
 #include "records/tables.h"
 
@@ -39,6 +40,25 @@
                                       "secondFAT", "TotalSectors", "PartType"},
                                      100);
 
+// A member table of RecordTables, the factory that must build it and its number of columns.
+struct TableCase {
+    const char* name;
+    RecordTable RecordTables::*member;
+    RecordTable (*make)();
+    int columnCount;
+};
+
+constexpr TableCase kTables[] = {
+    {"FolderTable", &RecordTables::FolderTable, makeFolderTable, 11},
+    {"FileTable", &RecordTables::FileTable, makeFileTable, 11},
+    {"BootSectorTable", &RecordTables::BootSectorTable, makeBootSectorTable, 11},
+    {"FileSystemTable", &RecordTables::FileSystemTable, makeFileSystemTable, 11},
+    {"DirectoryScanTable", &RecordTables::DirectoryScanTable, makeDirectoryScanTable, 7},
+    {"DirectoryMergeTable", &RecordTables::DirectoryMergeTable, makeDirectoryMergeTable, 7},
+    {"MftRecordTable", &RecordTables::MftRecordTable, makeMftRecordTable, 10},
+    {"IndexRecordTable", &RecordTables::IndexRecordTable, makeIndexRecordTable, 4},
+};
+
 TEST(Tables, FolderAndFileColumns) {
     const Layout folder = {{"Name", 100}, {"sector", 50}, {"self", 50},  {"parent", 50},
                            {"date", 50},  {"time", 50},   {"size", 50},  {"attr", 50},
@@ -53,6 +73,8 @@
     // Each k constant must equal the index columnIndex finds for its heading, so code that uses
     // the constants and code that looks columns up by name agree.
     const RecordTable t = makeFolderTable();
+    // kDeleted is the last constant, so no column may follow it.
+    EXPECT_EQ(t.columnCount(), kDeleted + 1);
     EXPECT_EQ(t.columnIndex("Name"), kName);
     EXPECT_EQ(t.columnIndex("sector"), kSector);
     EXPECT_EQ(t.columnIndex("self"), kSelf);
@@ -64,6 +86,11 @@
     EXPECT_EQ(t.columnIndex("sysID"), kSysId);
     EXPECT_EQ(t.columnIndex("Type"), kType);
     EXPECT_EQ(t.columnIndex("Deleted"), kDeleted);
+    // The constants name the file table's columns too, so its headings must have the same indexes.
+    const RecordTable fileTable = makeFileTable();
+    for (const Column& c : t.columns()) {
+        EXPECT_EQ(fileTable.columnIndex(c.heading), t.columnIndex(c.heading)) << c.heading;
+    }
 }
 
 TEST(Tables, ScanTableColumns) {
@@ -86,20 +113,28 @@
 }
 
 TEST(Tables, RegistryStartsEmptyWithColumns) {
-    // Each member table of a fresh registry has its columns but no rows. Appending to FolderTable
-    // leaves FileTable empty, so the tables don't share rows.
+    // Each member table of a fresh registry has the columns of its own factory but no rows.
     RecordTables tables;
-    EXPECT_EQ(tables.FolderTable.columnCount(), 11);
-    EXPECT_EQ(tables.FileTable.columnCount(), 11);
-    EXPECT_EQ(tables.BootSectorTable.columnCount(), 11);
-    EXPECT_EQ(tables.FileSystemTable.columnCount(), 11);
-    EXPECT_EQ(tables.DirectoryScanTable.columnCount(), 7);
-    EXPECT_EQ(tables.DirectoryMergeTable.columnCount(), 7);
-    EXPECT_EQ(tables.MftRecordTable.columnCount(), 10);
-    EXPECT_EQ(tables.IndexRecordTable.columnCount(), 4);
-    EXPECT_EQ(tables.FolderTable.rowCount(), 0);
-    tables.FolderTable.appendRow("QVX_Miscellaneous");
-    EXPECT_EQ(tables.FileTable.rowCount(), 0);
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        const RecordTable& table = tables.*c.member;
+        EXPECT_EQ(table.columnCount(), c.columnCount);
+        EXPECT_EQ(layoutOf(table), layoutOf(c.make()));
+        EXPECT_EQ(table.rowCount(), 0);
+    }
+}
+
+TEST(Tables, AppendedRowStaysInItsTable) {
+    // Each table in turn gets the only row of a fresh registry; the other tables must stay empty.
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
+        RecordTables tables;
+        EXPECT_EQ((tables.*c.member).appendRow(c.name), 0);
+        for (const TableCase& other : kTables) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((tables.*other.member).rowCount(), other.member == c.member ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
